The five projectile classes each spell out the same rules by hand: the starting hit points, the straight flight at SPEED, the negated DAMAGE, the burst of the two enemy bullets and the square box of HALF_SIZE. The sway of PlayerNovaMissile is four bare numbers, and only a comment keeps CrabBossBullet's RADIUS equal to its HALF_SIZE. Please state each of these rules once and name the sway numbers. The build should fail if RADIUS and HALF_SIZE drift apart, or if a SPEED, DAMAGE or HALF_SIZE used by those rules is not positive. Gameplay must stay exactly as it is.

The five projectile classes are mostly the same class with different constants. Every constructor sets hp and maxHp to the literal 1.0f. Four of them, all but PlayerNovaMissile, then install a LineMov built from the angle and the class's own SPEED. Every onCollide passes -DAMAGE to the other unit's modifyHp, and every getCollisionBox calls squareBox with the current position and HALF_SIZE. The values differ from class to class, but the rules do not.

The cost of this is in maintenance. The rule that damage has to go in negated is explained in a comment above PlayerBaseBullet::onCollide, yet it applies equally to the other four bodies, which carry no such remark. The same holds for the burst: CrossBullet explains that it is placed at the bullet's position and not at the centre of the target, while CrabBossBullet has the same two statements without the explanation. Anyone who changes a rule has to find all its copies, and anyone who reads one copy may miss the reason for it.

Two things are weaker than repetition. The first is the comment in CrabBossBullet::draw, which says that RADIUS and HALF_SIZE are both 5 and must be changed together. Nothing enforces that. If somebody raises RADIUS to 7 and leaves HALF_SIZE at 5, the program still builds, and the drawn circle then reaches 2 units past the collision square on each side. The player would see bullets overlap a ship without hitting it.

The second is the SinMov call in PlayerNovaMissile, which passes 3.0f, 0.02f, 2.0f and 0.0f. To learn which number is the amplitude and which is the phase step, one has to open the declaration of SinMov. These four values are also the only flight settings that have no name, since the other classes declare a SPEED.

I considered a common base class for the projectiles, because it is the obvious home for shared behaviour. That would change the class declarations, which live in the header, and the header already gives each class its own overrides and its own constants. Reworking that for the sake of a few short bodies is out of proportion, and callers only need the constructors and the Unit interface as they are.

Function templates in the anonymous namespace fit better. Each class already publishes DAMAGE and HALF_SIZE under the same names, and all but PlayerNovaMissile publish SPEED as well, so a template that takes the class as its parameter can read them directly. Plain functions with float parameters, in the manner of squareBox, would also remove some repetition, but they would receive the constants as ordinary arguments and could not check them while compiling. With the class as the template parameter, a static_assert can sit right beside the rule that depends on it.

So I write four templates. straightFlight returns the LineMov for a class, strike applies the damage, strikeAndBurst adds the explosion for the two enemy bullets, and boxAround replaces squareBox. The overrides become single calls that pass *this, from which the class is deduced. Only straightFlight has to be given its class by name, because its sole argument is the angle.

The hit points cannot move into such a function. hp, maxHp and movement are protected members of Unit, so a free function has no access to them, and making it a friend would again mean touching the header. The assignment therefore stays in each constructor, but its value becomes the constant BULLET_HP. For the same reason straightFlight hands back a std::unique_ptr<Movement> for the constructor to store, which matches the type of the member. This calls for the <memory> header, which I include directly instead of relying on another header to bring it in.

The checks follow from what each rule assumes. strike requires DAMAGE to be above zero because it turns the sign itself. If somebody wrote a DAMAGE of -10, the present code would pass +10 to modifyHp and the hit would heal the target; with the check the build stops. boxAround requires a positive HALF_SIZE, since a negative one would swap the corners of the box. straightFlight requires a positive SPEED, since a negative one would send the bullet backwards. For CrabBossBullet I replace the request to change both numbers together with a static_assert that RADIUS equals HALF_SIZE. An exact comparison of floats is right here, because both are compile-time constants that are meant to be the same number.

A cross bullet shows that the results stay put. With HALF_SIZE 8 at (100, 50), squareBox gives the corners (92, 42) and (108, 58). boxAround reads the same position through getX and getY and does the same four sums, so it gives the same corners. When that bullet touches a unit, the present body calls modifyHp with -10 and then addExplosion at (100, 50) in the bullet's colour. strikeAndBurst makes the same two calls with the same arguments.

The order of those two calls matters. The target may react to the damage inside its own modifyHp, and the explosion probably draws random numbers, so swapping the two could alter a replayed game. strikeAndBurst therefore strikes first and reaches for the game's particles only afterwards, as both bodies do today. The three player projectiles call plain strike and so still produce no burst of their own.

For the nova missile I name the four numbers NOVA_SPEED, NOVA_PHASE_STEP, NOVA_AMPLITUDE and NOVA_START_PHASE and keep their values. The comment above them can then say what they amount to: 3 per tick along the heading, a sideways push of at most 2 per tick, and a full sway about every 314 ticks, which is 2 pi divided by 0.02. I keep these names local to this source file, because the public class declares no such constants and nothing outside has a use for them.

Nothing changes for callers. Player.cpp, Bosses.cpp and ShipsMother.cpp construct these classes from a position and an angle, and those signatures stay as they are. The public constants keep their names and values as well, so a test that places a PlayerBaseBullet one SPEED away from its target still lines up.

Existing tests of the projectiles should pass untouched, and that is the main thing to confirm. What deserves pinning for each class is the starting hit points, the box around a known position, the exact amount taken from a target, and whether a touch adds particles. The compile-time conditions need no test at run time, since a violation prevents the build. It is still worth trying a RADIUS of 7 by hand once, to see that the message is clear.

@@ -5,8 +5,14 @@
  * Colliding sends negative damage to the other unit, and the collision box is rebuilt from the
  * current position when asked for. Particles, sprites and the ship list are reached through the
  * single shared game object.
+ *
+ * The rules the types share (starting hit points, straight flight, damage, burst and box) are
+ * written once, in the anonymous namespace. They read SPEED, DAMAGE and HALF_SIZE from the class
+ * they serve and check while compiling that the numbers make sense.
  */
 #include "Bullets.h"
+
+#include <memory>
 
 #include "Circle.h"
 #include "Game.h"
@@ -26,9 +32,47 @@
 constexpr int TRAIL_SPARKLES = 5;
 constexpr float QUARTER_PI_F = PI_F / 4.0f;
 
-// half is half the side, so a cross bullet at (100, 50) with half 8 gives the box from (92, 42) to
-// (108, 58). The box stays aligned to the axes whatever the heading or spin.
-inline CollisionBox squareBox(float x, float y, float half) {
+// The hit points every projectile starts with, which are also the most it can have.
+constexpr float BULLET_HP = 1.0f;
+
+// The flight of a nova missile: 3 per tick along the heading, pushed sideways by at most 2 per
+// tick. The phase grows by 0.02 per tick, so a full sway takes about 314 ticks.
+constexpr float NOVA_SPEED = 3.0f;
+constexpr float NOVA_PHASE_STEP = 0.02f;
+constexpr float NOVA_AMPLITUDE = 2.0f;
+constexpr float NOVA_START_PHASE = 0.0f;
+
+// The movement of a projectile that starts out in a straight line at the SPEED of its class.
+template <typename Bullet>
+std::unique_ptr<Movement> straightFlight(float angle) {
+    static_assert(Bullet::SPEED > 0.0f, "a projectile flies along its angle, not against it");
+    return std::make_unique<LineMov>(angle, Bullet::SPEED);
+}
+
+// The sign matters: modifyHp adds a change, so a DAMAGE of 10 goes in as -10. The projectile's
+// own hit points are not touched here.
+template <typename Bullet>
+void strike(const Bullet&, Unit& other) {
+    static_assert(Bullet::DAMAGE > 0.0f, "DAMAGE is a positive amount, strike turns its sign");
+    other.modifyHp(-Bullet::DAMAGE);
+}
+
+// A strike followed by a burst in the projectile's own colour. The burst is placed at the
+// projectile's position, not at the centre of what it hit.
+template <typename Bullet>
+void strikeAndBurst(const Bullet& bullet, Unit& other) {
+    strike(bullet, other);
+    Game::getIstance()->particles.addExplosion(bullet.getX(), bullet.getY(), bullet.getColor());
+}
+
+// HALF_SIZE is half the side, so a cross bullet at (100, 50) with HALF_SIZE 8 gives the box from
+// (92, 42) to (108, 58). The box stays aligned to the axes whatever the heading or spin.
+template <typename Bullet>
+CollisionBox boxAround(const Bullet& bullet) {
+    constexpr float half = Bullet::HALF_SIZE;
+    static_assert(half > 0.0f, "HALF_SIZE is the distance from the centre to each side");
+    const float x = bullet.getX();
+    const float y = bullet.getY();
     return CollisionBox(x - half, y - half, x + half, y + half);
 }
 
@@ -45,8 +89,8 @@
 // --- PlayerBaseBullet ---
 
 PlayerBaseBullet::PlayerBaseBullet(float x_, float y_, float angle) : Unit(x_, y_) {
-    hp = maxHp = 1.0f;
-    movement.reset(new LineMov(angle, SPEED));
+    hp = maxHp = BULLET_HP;
+    movement = straightFlight<PlayerBaseBullet>(angle);
 }
 
 PlayerBaseBullet::~PlayerBaseBullet() = default;
@@ -59,17 +103,15 @@
 
 void PlayerBaseBullet::draw() const {}
 
-// The sign matters: modifyHp adds a change, so damage goes in as -10. The bullet's own hit points
-// are not touched here.
-void PlayerBaseBullet::onCollide(Unit& other) { other.modifyHp(-DAMAGE); }
-
-CollisionBox PlayerBaseBullet::getCollisionBox() const { return squareBox(x, y, HALF_SIZE); }
+void PlayerBaseBullet::onCollide(Unit& other) { strike(*this, other); }
+
+CollisionBox PlayerBaseBullet::getCollisionBox() const { return boxAround(*this); }
 
 // --- CrossBullet ---
 
 CrossBullet::CrossBullet(float x_, float y_, float angle) : Unit(x_, y_) {
-    hp = maxHp = 1.0f;
-    movement.reset(new LineMov(angle, SPEED));
+    hp = maxHp = BULLET_HP;
+    movement = straightFlight<CrossBullet>(angle);
 }
 
 CrossBullet::~CrossBullet() = default;
@@ -87,19 +129,15 @@
                                           1.0f);
 }
 
-void CrossBullet::onCollide(Unit& other) {
-    other.modifyHp(-DAMAGE);
-    // The burst is placed at the bullet's position, not at the centre of what it hit.
-    Game::getIstance()->particles.addExplosion(x, y, getColor());
-}
-
-CollisionBox CrossBullet::getCollisionBox() const { return squareBox(x, y, HALF_SIZE); }
+void CrossBullet::onCollide(Unit& other) { strikeAndBurst(*this, other); }
+
+CollisionBox CrossBullet::getCollisionBox() const { return boxAround(*this); }
 
 // --- CrabBossBullet ---
 
 CrabBossBullet::CrabBossBullet(float x_, float y_, float angle) : Unit(x_, y_) {
-    hp = maxHp = 1.0f;
-    movement.reset(new LineMov(angle, SPEED));
+    hp = maxHp = BULLET_HP;
+    movement = straightFlight<CrabBossBullet>(angle);
 }
 
 CrabBossBullet::~CrabBossBullet() = default;
@@ -108,25 +146,23 @@
 
 void CrabBossBullet::draw() const {
     const Game* const game = Game::getIstance();
-    // Radius and HALF_SIZE are both 5, so the collision square just encloses the drawn circle;
-    // change them together.
+    // What the player sees is what hits: neither size may change without the other.
+    static_assert(RADIUS == HALF_SIZE, "the collision square must just enclose the drawn circle");
     ol::Circle(ol::Vec2D(game->translateX(x), game->translateY(y)), RADIUS, 1.0f,
                ol::Settings::GetCircleAccuracy())
         .Draw(color);
 }
 
-void CrabBossBullet::onCollide(Unit& other) {
-    other.modifyHp(-DAMAGE);
-    Game::getIstance()->particles.addExplosion(x, y, getColor());
-}
-
-CollisionBox CrabBossBullet::getCollisionBox() const { return squareBox(x, y, HALF_SIZE); }
+void CrabBossBullet::onCollide(Unit& other) { strikeAndBurst(*this, other); }
+
+CollisionBox CrabBossBullet::getCollisionBox() const { return boxAround(*this); }
 
 // --- PlayerNovaMissile ---
 
 PlayerNovaMissile::PlayerNovaMissile(float x_, float y_, float angle) : Unit(x_, y_) {
-    hp = maxHp = 1.0f;
-    movement.reset(new SinMov(angle, 3.0f, 0.02f, 2.0f, 0.0f));
+    hp = maxHp = BULLET_HP;
+    movement.reset(
+        new SinMov(angle, NOVA_SPEED, NOVA_PHASE_STEP, NOVA_AMPLITUDE, NOVA_START_PHASE));
 }
 
 PlayerNovaMissile::~PlayerNovaMissile() = default;
@@ -139,15 +175,15 @@
 
 void PlayerNovaMissile::draw() const {}
 
-void PlayerNovaMissile::onCollide(Unit& other) { other.modifyHp(-DAMAGE); }
-
-CollisionBox PlayerNovaMissile::getCollisionBox() const { return squareBox(x, y, HALF_SIZE); }
+void PlayerNovaMissile::onCollide(Unit& other) { strike(*this, other); }
+
+CollisionBox PlayerNovaMissile::getCollisionBox() const { return boxAround(*this); }
 
 // --- PlayerFollowMissile ---
 
 PlayerFollowMissile::PlayerFollowMissile(float x_, float y_, float angle) : Unit(x_, y_) {
-    hp = maxHp = 1.0f;
-    movement.reset(new LineMov(angle, SPEED));
+    hp = maxHp = BULLET_HP;
+    movement = straightFlight<PlayerFollowMissile>(angle);
 }
 
 PlayerFollowMissile::~PlayerFollowMissile() = default;
@@ -173,9 +209,9 @@
 
 void PlayerFollowMissile::draw() const {}
 
-void PlayerFollowMissile::onCollide(Unit& other) { other.modifyHp(-DAMAGE); }
-
-CollisionBox PlayerFollowMissile::getCollisionBox() const { return squareBox(x, y, HALF_SIZE); }
+void PlayerFollowMissile::onCollide(Unit& other) { strike(*this, other); }
+
+CollisionBox PlayerFollowMissile::getCollisionBox() const { return boxAround(*this); }
 
 // Answers from whichever movement is installed, straight or chasing.
 float PlayerFollowMissile::getFacingAngle() const { return movement->getFacingAngle(); }
